The picture a CCMenuItemSprite shows can disagree with its state. Calling selected() or unselected() on a disabled item replaces the disabled picture with the selected or normal one, so the button looks usable when it is not. Changing a picture, or disabling and re-enabling the item, while it is selected brings back the normal picture. Initialising an item again with the pictures it already holds can leave the old one showing. The visible picture should always follow the current state: disabled first, falling back to normal, then selected, then normal. Items without a normal picture should behave as they do today.

CCMenuItemSprite decides which image is visible in two different ways. selected() and unselected() switch the images by hand after the base call, and each assumes the state that its own name suggests. updateImagesVisibility() works from m_bEnabled instead, but it ignores m_bSelected. Neither looks at the whole state, so the result depends on which of them ran last. The class comment in the header promises that only the image for the current state shows, and that promise is what I want to restore.

The worst case is a disabled item. In both selected() and unselected(), once there is a normal image, the disabled image is hidden without any check of m_bEnabled. Take an item with normal, selected and disabled images after setEnabled(false): the disabled image shows, which is right. A call to unselected() then sets normal to visible, selected to hidden and disabled to hidden. The item still refuses to activate, but it now looks like a live button.

That sequence is easy to reach. The menu calls unselected() on its items, and the sprite button widget calls it on its item whenever it has one. The extra callback is another route: a handler run by CCMenuItem::selected() may call setEnabled(false), which shows the disabled image correctly, and then the rest of selected() hides it again and shows the selected image. The same happens if the handler calls unselected(): the outer call finishes last and paints the pressed look over an item whose m_bSelected is already false.

The opposite mistake sits in updateImagesVisibility(). It always hides the selected image and shows the normal one unless the disabled image applies. So on an enabled item that is selected, calling setSelectedImage() with a new node T leaves normal visible and T hidden, although isSelected() returns true. The comment in setSelectedImage() even describes this: the new image appears only at the next selected() call. Replacing the normal image during a press has the same effect, because that setter ends in the same refresh.

The cure is to have one rule and let every path use it. The rule takes the enabled flag, the selected flag and the three image pointers, and returns the one node that should show. updateImagesVisibility() then sets each image visible exactly when it is that node. selected() and unselected() keep running the base call first and then call updateImagesVisibility() instead of switching images themselves.

I considered simply adding an m_bEnabled test to selected() and unselected(). That would cover the plain disabled case, but the handler that unselects the item would still be overruled, and the image setters would still forget the press. It would also leave three places that each know part of the rule. Computing the image from the state left after the callback handles all of these together, whatever the handler did.

The header cannot change with this, so the rule cannot become a new member function. A free function in the file's anonymous namespace, next to the image tags, is enough because it needs only its arguments. updateImagesVisibility() is already declared as a protected virtual, so calling it from two more member functions needs no new declaration. A subclass that overrides it would now also be called on selection, which is probably what such a class wants; I should still check whether one exists.

In the rule, disabled comes before selected. A disabled item shows its disabled image, or its normal one when there is no disabled image, and that fallback is what updateImagesVisibility() already does. It does mean that selected() on a disabled item without a disabled image now leaves the normal image showing, where today the selected image appears. Since a disabled item runs no callback and does not activate, a pressed look would promise something that does not happen.

The case without a normal image needs care. Today selected() and unselected() touch no visibility at all then, and the refresh always leaves the selected image hidden. An item can well be in that condition, since the sprite button widget initialises its item with five nulls and supplies images later. I keep the behaviour by requiring a normal image before the selected one may show. With only a selected image, a press still shows nothing, and a disabled image on a disabled item still shows.

Using m_bSelected in the refresh has one consequence that I accept deliberately. If an item is disabled while pressed and enabled again before unselected() arrives, it shows the selected image again, because it is still selected. Today it would show the normal one. This stays sound only because the base unselected() clears the flag on a disabled item as well, so I want a comment there saying that the flag now matters to the picture.

Repeated initialisation has a related gap. CCMenuItem::initWithTarget() resets the state, but the image setters return early when given the node they already hold, and then no refresh runs. The code already allows for this where the size is concerned, by taking it again after the setters. If a disabled item is initialised again with the same three nodes, the disabled image stays visible on an item that is now enabled. One call to updateImagesVisibility() after the size closes that gap, and on a first initialisation it only repeats the result of the setters.

The retain() and release() pair in both functions has to stay. The extra callback may still drop the last other reference, and updateImagesVisibility() reads the members after the callback returns. The order of callback and image switch also stays, so a handler sees the same images during its run as it does today, unless they were already wrong before the call. Repeating the refresh costs little, since setVisible() marks the drawing dirty only when the value actually changes.

Checking the two examples against the new rule: for the disabled item with all three images, unselected() clears m_bSelected, the rule returns the disabled image, and the visibilities are normal false, selected false, disabled true. For the enabled, selected item that receives T, the rule returns T, so normal is false and T is true. A later unselected() returns the normal image and hides T. For an ordinary enabled item with all images, selected() and unselected() give the same visibilities as they do now.

A test should pin down those two sequences, plus a selected handler that disables the item and one that unselects it, checking all three visibility flags each time. It should also cover replacing the normal image during a press, removing the selected image with null during a press, disabling and re-enabling a selected item, and initialising a disabled item again with its own nodes. Finally, an item without a normal image should keep its selected image hidden through selected(), so that the preserved case does not drift.

@@ -3,8 +3,9 @@
  * state. Activation goes to the listener if there is one and otherwise to callExtra, which
  * selected and unselected use as well. The public extra setters all funnel into setExtraCallback,
  * which fills slots indexed by event next to a single shared target. The sprite item keeps up to
- * three images as children: selected and unselected run the base callback first and then switch
- * images, while a change of image or of the enabled flag goes through updateImagesVisibility.
+ * three images as children. updateImagesVisibility alone decides which of them shows, from the
+ * enabled flag, the selected flag and the images at hand: selected and unselected run the base
+ * callback first and then call it, and a change of image or of the enabled flag calls it too.
  */
 #include "menu_nodes/CCMenuItem.h"
 
@@ -19,6 +20,19 @@
     kSelectedTag = 0x2,
     kDisableTag = 0x3,
 };
+
+// The one image that shows for a state, or null when there is none to show. It depends on its
+// arguments only, so the order in which the flags and the images were set does not matter.
+CCNode* imageForState(bool bEnabled, bool bSelected, CCNode* pNormal, CCNode* pSelected, CCNode* pDisabled)
+{
+    // Disabled goes before selected: an item that cannot be activated must not look pressed.
+    // Without a disabled image a disabled item keeps showing its normal one.
+    if (!bEnabled) return pDisabled ? pDisabled : pNormal;
+    // The selected image only ever stands in for a normal one; without a normal image it stays
+    // hidden. Without a selected image the normal one stays on show.
+    if (bSelected && pNormal && pSelected) return pSelected;
+    return pNormal;
+}
 }
 
 CCMenuItem::CCMenuItem()
@@ -94,6 +108,8 @@
 
 void CCMenuItem::unselected()
 {
+    // Cleared on a disabled item too: the sprite item picks its image from this flag, and one that
+    // was disabled while pressed must not look pressed when it is enabled again later.
     m_bSelected = false;
     callExtra(kExtraUnselected);
 }
@@ -223,6 +239,9 @@
     // setNormalImage returns early when given the node it already holds, so the size is also taken
     // here for a repeated init.
     if (m_pNormalImage) setContentSize(m_pNormalImage->getContentSize());
+    // For the same reason the images are refreshed here: the base init has reset the enabled and
+    // selected flags, and setters that return early do not bring the images in line with them.
+    updateImagesVisibility();
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
     return true;
@@ -241,6 +260,8 @@
     m_pNormalImage = pImage;
     // Removing the image with null keeps the last size, so the touch area stays.
     if (m_pNormalImage) setContentSize(m_pNormalImage->getContentSize());
+    // While the selected or the disabled image is on show the new normal one stays hidden; it
+    // appears when the item returns to its normal state.
     updateImagesVisibility();
 }
 
@@ -253,8 +274,8 @@
     }
     if (m_pSelectedImage) removeChild(m_pSelectedImage, true);
     m_pSelectedImage = pImage;
-    // This hides the new image even if the item is selected at the moment; it appears at the next
-    // selected() call.
+    // On an enabled item that is selected at the moment the new image takes the place of the
+    // normal one at once, and removing it with null brings the normal one back.
     updateImagesVisibility();
 }
 
@@ -276,17 +297,9 @@
     // The extra callback may remove the item from its menu; it must outlive the image switch.
     retain();
     CCMenuItem::selected();
-    // Without a normal image no visibility is changed; without a selected one the normal image
-    // stays on show.
-    if (m_pNormalImage) {
-        if (m_pDisabledImage) m_pDisabledImage->setVisible(false);
-        if (m_pSelectedImage) {
-            m_pNormalImage->setVisible(false);
-            m_pSelectedImage->setVisible(true);
-        } else {
-            m_pNormalImage->setVisible(true);
-        }
-    }
+    // The callback may also have disabled or unselected the item, or changed its images. The image
+    // is therefore worked out from the state the callback left, not from the event itself.
+    updateImagesVisibility();
     release();
 }
 
@@ -296,11 +309,8 @@
     // last other reference, and the images are touched after it.
     retain();
     CCMenuItem::unselected();
-    if (m_pNormalImage) {
-        m_pNormalImage->setVisible(true);
-        if (m_pSelectedImage) m_pSelectedImage->setVisible(false);
-        if (m_pDisabledImage) m_pDisabledImage->setVisible(false);
-    }
+    // A disabled item keeps its disabled image here; the end of a touch does not enable it.
+    updateImagesVisibility();
     release();
 }
 
@@ -314,11 +324,12 @@
 
 void CCMenuItemSprite::updateImagesVisibility()
 {
-    // Without a disabled image a disabled item keeps showing its normal one.
-    bool showDisabled = !m_bEnabled && m_pDisabledImage;
-    if (m_pNormalImage) m_pNormalImage->setVisible(!showDisabled);
-    if (m_pSelectedImage) m_pSelectedImage->setVisible(false);
-    if (m_pDisabledImage) m_pDisabledImage->setVisible(showDisabled);
+    // Every image is set on each call, so whatever was visible before, only the chosen one is
+    // visible afterwards.
+    CCNode* pShown = imageForState(m_bEnabled, m_bSelected, m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
+    if (m_pNormalImage) m_pNormalImage->setVisible(m_pNormalImage == pShown);
+    if (m_pSelectedImage) m_pSelectedImage->setVisible(m_pSelectedImage == pShown);
+    if (m_pDisabledImage) m_pDisabledImage->setVisible(m_pDisabledImage == pShown);
 }
 
 NS_CC_END
